When the tags' order is chosen for a book, the tests look at the rows shown before Start, but the order the run takes its files in is checked only where the tags give none. Pin that order down for a book listed by title, by name and by tags, and check that it matches the rows shown. Also cover a book whose last file has no tags entry, so that preview and run cannot drift apart.

BookSequence decides the order a run takes its sources in, while BookOrder makes the rows a person reads before Start. The two have to agree, or the book is written differently from what was shown. The existing checks of the tags' order for a book named by title read the rows and the text of BookOrder. BookSequence is compared only in the fallback, where the tags give no order and the listing's positions stay as they are. If BookSequence ignored Options.TagOrder altogether, that fallback comparison would still hold.

The six files from NamedByTitle suit this, because their natural order puts the chapters at 2, 1, 5, 3, 4, 6 while their tags put them at 1 to 6. With TagOrder at 0, the expected positions are 0, 1, 2, 3, 4, 5. With TagOrder at 1, they are 1, 0, 3, 4, 2, 5: chapter 1 stands at position 1 in the listing, chapter 2 at position 0, and chapter 5 at position 2. I write both lists out as data. Deriving them from OrderByTags would probably compare the program with itself, and an error there would pass unseen.

The same slot then ties the sequence to the preview. InSequence turns the expected positions into file names, and each row of a BookOrder built from the same state has to name the same file after its arrow. In the row for "by tags", row 0 must name "Глава первая.mp3"; in the row for "by name", it must name "Глава вторая.mp3". The tag summary starts at the three spaces and the bracket, so cutting there leaves the file name. The row count is compared as well: it must be the number of files plus two, for the empty row and the playlist's row.

The other case belongs to the rows where the tags' order cannot be had. The row "a track missing" has an entry for b.mp3 whose track is 0. A tags list shorter than the files is a different input: TagOrder.h says that a source without an entry has no tags, so it must be treated as a file without a track and not be read past the list's end. With entries for a.mp3 and b.mp3 only, the reason has to name c.mp3. It also has to appear as a note, because the first two files do carry tags. The slot that uses these rows already expects the sequence to stay 0, 1, 2, so one more data row is enough.

I keep the two situations in separate slots, since one expects a sequence from the tags and the other a reason for having none. Folding the new positions into the slot that checks the notes and text would be shorter, but a failure would then say less about whether the preview or the run is wrong. No helper has to change, and every expectation rests on behaviour the program already promises, so only test cases are needed.

@@ -212,6 +212,33 @@
             u"[2/2 · 03 · Глава шестая]\n\nПлей лист: BOOK_007.m3u в папке результатов"_s));
     }
 
+    // The run takes its files in the order the rows show, by name or by tags.
+    void runTakesTheOrderShown_data()
+    {
+        QTest::addColumn<int>("tagOrder");
+        QTest::addColumn<QVector<int>>("sequence");
+        // The listing holds the chapters as 2, 1, 5, 3, 4, 6. By tags the first position taken is
+        // therefore 1, where chapter 1 stands, and chapter 5 is fetched from position 2.
+        QTest::newRow("by name") << 0 << QVector<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("by tags") << 1 << QVector<int>{1, 0, 3, 4, 2, 5};
+    }
+
+    void runTakesTheOrderShown()
+    {
+        QFETCH(int, tagOrder);
+        QFETCH(QVector<int>, sequence);
+        AppState state = NamedByTitle();
+        state.Options.TagOrder = std::int16_t(tagOrder);
+        QCOMPARE(BookSequence(state), sequence);
+        const QStringList taken = InSequence(state.SourceFiles, sequence);
+        const BookOrder order(state, u"Book7"_s, u"4"_s, u"gkf"_s);
+        // The empty row and the playlist's follow the files.
+        QCOMPARE(order.RowCount(), int(taken.size()) + 2);
+        // Between the arrow and the tags' bracket stands the file's name alone.
+        for (int k = 0; k < taken.size(); ++k)
+            QCOMPARE(order.Row(k).section(u"  ←  "_s, 1).section(u"   ["_s, 0, 0), taken.at(k));
+    }
+
     // A file without a track, or two in one place, leave the tags no order:
     // the book stays in its names' order and the reason is said.
     void tagOrderUnavailable_data()
@@ -224,6 +251,10 @@
         QTest::newRow("a track missing")
             << QVector<TrackTags>{Tagged(1, 1), Tagged(1, 0, u"Глава"_s), Tagged(1, 3)}
             << u"Порядок по тегам недоступен: у файла b.mp3 нет номера дорожки."_s << true;
+        // Three files and two entries: the file without an entry counts as one without a track.
+        QTest::newRow("fewer tags than files")
+            << QVector<TrackTags>{Tagged(1, 1), Tagged(1, 2)}
+            << u"Порядок по тегам недоступен: у файла c.mp3 нет номера дорожки."_s << true;
         // The first and third files clash with another one between them, so comparing neighbours
         // in the list would not find it.
         QTest::newRow("the same disc and track")
